The tests for the account service's own requests look only at how a status 200 reply is decoded. They do not check what a sign-in POST sends, that a bearer request carries the token it was given, that error statuses reach the caller with their body, or that a silent or unreachable service ends the request within its limit. Token renewal is tested mainly through the whole link step, so its own result is unchecked. Please cover these cases, along with empty, non-JSON and explicit-charset replies, because sign-in and token renewal depend on them. Existing checks must stay as strict as they are.

The account service is reached through postAccountJson and bearerAccountRequest, and both have a wider contract than the tests use. They return the status together with the body object, and they throw when no HTTP answer arrives within the limit they are given. The decoding test calls postAccountJson with a limit of 2s, but its scripted server answers at once with status 200, so neither the limit nor any other status plays a part there.

That leaves room for mistakes that would pass unnoticed. If postAccountJson ignored its limit, or sent an empty object instead of its fields, the decoding test would still pass, because it passes ordered_json::object() and looks only at reply.status and reply.object. Sign-in needs exactly the parts that are unchecked there.

The decoding table itself also has a gap. The test name speaks of decoding by charset, yet none of the content types in its cases names one. An array is the only non-object body, although a proxy's HTML page or an empty body are the likelier real ones. I add "<html>" and an empty body, both expected to give "{}", and a text/plain reply with charset=utf-8 whose bytes D0 B6 must become "ж". If the charset were ignored and Latin-1 used for text/plain, those two bytes would become two characters and the comparison would fail.

The new cases go after the array case, so the Latin-1 case stays at the end of the list. The comment above the list speaks of the last case, and it has to remain true. I also count the requests in each pass, since a body that cannot be decoded should be reported once and not cause a second POST.

For the request side I add a POST test with two fields, one of them Cyrillic. I compare the parsed body with the fields through dump(), not the raw bytes, because the contract promises a JSON POST and not a particular way of escaping. For the same reason the Content-Type check accepts a parameter after application/json. The Authorization header has to be empty, since no token exists at sign-in.

For bearerAccountRequest I store one token in the settings and pass a different one. With "stored-token" stored and "given-token" passed, the header must read "Bearer given-token". If both values were equal, the test could not tell whether the function uses its argument or reads the settings itself.

Error statuses need their own test. A caller can explain a refused sign-in only if a 400 or 401 arrives as a reply with its object, not as an exception. I run 400, 401, 403 and 500 through both functions and expect the status and {"error":"refused"} back each time. This follows from the declared behaviour, where only a missing HTTP answer throws.

The time limit is the delicate part. test::await throws a std::runtime_error of its own when a task does not finish within 10 seconds, so a bare EXPECT_ANY_THROW would also accept a function that ignores its limit. I therefore measure the time around both calls. With a limit of 300ms each, the pair should take roughly 600 ms. An ignored limit would take at least the 10 seconds of await and break the upper bound of 5000 ms. The lower bound of 400 ms excludes a request that gives up at once, and it leaves slack for coarse timers.

Checking for HttpError by type would be more precise, but I would have to guess which header declares it, and the time bounds already separate the two sources of an exception. The refused connection is a separate test, because a closed port fails immediately and takes another path than silence. An answer that is merely slow gets a test as well: the server replies after 300ms to a request with a limit of 5s, and the reply must arrive whole. The handler keeps its Reply for that, which the scripted server allows, and QTimer needs an include.

On the renewal side, renewSessionIfDue reports whether the link step may go on, and it is false only when the service rejects the token. The neighbouring tests observe this through linkDevice, which mixes the result with the link request. Calling it directly gives a small table: 200 and 500 return true, 401 and 403 return false, and only the rejections leave "login_required" in ssStatus. One recorded request per pass shows that the renewal alone ran.

The settings survive from one pass to the next, while start builds a new server and controller. Without removing ssTokenAt, the time stored by the 200 pass would make the token look fresh in the 500 pass, and no renewal would be sent. Without removing ssStatus, the 403 pass could succeed on the value left by the 401 pass. I remove both at the start of each pass. After the loop, a token stamped with the current time must return true without any request, even though the server would answer 401.

refreshSession has three outcomes, and the test for an unreachable service covers one of them directly: the old token comes back. I add the other two next to it. A 200 with a token returns "new-token", and 401 or 403 returns no value. I pass "given-token" while start stores "old-token", so the Authorization header again proves which one is used. I leave out a 500 for this function, because its declaration speaks of transport failures and rejections, and the link-step level covers a server error already.

I considered covering the offline bootstrap route without the core binary instead. That would rest on what a run reports when its core cannot start, which I would still have to check, whereas everything here follows from declared behaviour. The new tests need only the scripted server, so they also run where the core is not built.

The opening comment has to follow. It lists what the tests look at and says that the connection state selects the route, which is meant for the VPN backend and not for the account service. I name the account requests with their limit there and restrict the sentence about the route. The comment above the renewal fixture also mentions the single exchange now, since its tests do not work through the link step alone.

@@ -1,9 +1,10 @@
 /*
  * Checks how requests reach the account backend and what is left behind when they fail: the direct
- * POST while connected, the bootstrap route while disconnected, the decoding of replies, the
- * renewal of an old token and the reachability line. The controller is built on the port of a
- * scripted server, the connection state selects the route, and the assertions then read the
- * recorded requests, the settings and the controller's state. The bootstrap tests skip themselves
+ * POST while connected, the bootstrap route while disconnected, the account service's own requests
+ * and their time limit, the decoding of replies, the renewal of an old token and the reachability
+ * line. The controller is built on the port of a scripted server, the connection state selects the
+ * route to the VPN backend, and the assertions then read the recorded requests, the settings and
+ * the controller's state. The bootstrap tests skip themselves
  * when the core binary is absent, and the backlog test needs POSIX sockets.
  */
 #include "account/backend_requests.h"
@@ -21,6 +22,7 @@
 #include <unistd.h>
 #endif
 #include <QTcpServer>
+#include <QTimer>
 
 using namespace std::chrono_literals;
 using nlohmann::ordered_json;
@@ -116,6 +118,10 @@
     // only if a missing content type selects Latin-1.
     const QList<Case> cases = {
         {"array", "[]", "application/json", "{}"},
+        {"not JSON", "<html>", "text/html", "{}"},
+        {"empty", "", "application/json", "{}"},
+        {"a named charset counts for any type", "{\"e\":\"\xD0\xB6\"}", "text/plain; charset=utf-8",
+         "{\"e\":\"ж\"}"},
         {"json without charset is UTF-8", "{\"e\":\"\xD0\xB6\"}", "application/json", "{\"e\":\"ж\"}"},
         {"latin1 without content type", "{\"e\":\"\xE9\"}", "", "{\"e\":\"é\"}"},
     };
@@ -130,10 +136,100 @@
         // the whole answer.
         EXPECT_EQ(reply.status, 200);
         EXPECT_EQ(reply.object.dump(), c.expected);
-    }
-}
-
-// The renewal of the stored token at the start of the link step.
+        // A body that cannot be used is reported, not asked for again.
+        EXPECT_EQ(server.requests.size(), 1);
+    }
+}
+
+TEST_F(BackendRequestsTest, AccountPostSendsItsFieldsAsJson) {
+    test::ScriptedHttpServer server(
+        [](const Request&, Reply reply) { reply.send(200, R"({"token":"tk"})"); });
+    makeController(server.port());
+    ordered_json fields;
+    fields["login"] = "user";
+    fields["name"] = "Жук"; // text outside ASCII has to survive the way to the server
+
+    const AccountReply reply = test::await(postAccountJson(*controller, "/api/auth/login", fields, 5s));
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.object.dump(), R"({"token":"tk"})");
+    ASSERT_EQ(server.requests.size(), 1);
+    const Request& request = server.requests[0];
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, "/api/auth/login");
+    EXPECT_TRUE(request.header("Content-Type").startsWith("application/json"));
+    EXPECT_EQ(test::bodyOf(request).dump(), fields.dump());
+    EXPECT_EQ(request.header("Authorization"), ""); // there is no token yet at sign-in
+}
+
+TEST_F(BackendRequestsTest, BearerRequestCarriesTheTokenItWasGiven) {
+    test::ScriptedHttpServer server(
+        [](const Request&, Reply reply) { reply.send(200, R"({"email":"masked"})"); });
+    makeController(server.port());
+    // Another token in the settings shows that the argument is used and not the stored value.
+    settings->set(keys::ssToken, QStringLiteral("stored-token"));
+
+    const AccountReply reply =
+        test::await(bearerAccountRequest(*controller, "GET", "/api/auth/me", "given-token", 5s));
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.object.dump(), R"({"email":"masked"})");
+    ASSERT_EQ(server.requests.size(), 1);
+    const Request& request = server.requests[0];
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.target, "/api/auth/me");
+    EXPECT_EQ(request.header("Authorization"), "Bearer given-token");
+}
+
+TEST_F(BackendRequestsTest, AccountErrorStatusesArriveWithTheirObject) {
+    // An HTTP error is still an answer: the caller needs its status and body to explain it.
+    for (const int status : {400, 401, 403, 500}) {
+        SCOPED_TRACE(status);
+        test::ScriptedHttpServer server(
+            [status](const Request&, Reply reply) { reply.send(status, R"({"error":"refused"})"); });
+        makeController(server.port());
+        const AccountReply posted =
+            test::await(postAccountJson(*controller, "/api/auth/login", ordered_json::object(), 5s));
+        EXPECT_EQ(posted.status, status);
+        EXPECT_EQ(posted.object.dump(), R"({"error":"refused"})");
+        const AccountReply fetched =
+            test::await(bearerAccountRequest(*controller, "GET", "/api/auth/me", "tk", 5s));
+        EXPECT_EQ(fetched.status, status);
+        EXPECT_EQ(fetched.object.dump(), R"({"error":"refused"})");
+    }
+}
+
+TEST_F(BackendRequestsTest, AccountRequestsThrowWhenTheServiceIsUnreachable) {
+    makeController(test::closedPort());
+    EXPECT_ANY_THROW(
+        test::await(postAccountJson(*controller, "/api/auth/login", ordered_json::object(), 5s)));
+    EXPECT_ANY_THROW(test::await(bearerAccountRequest(*controller, "GET", "/api/auth/me", "tk", 5s)));
+}
+
+TEST_F(BackendRequestsTest, SilentAccountServiceEndsTheRequestAtItsLimit) {
+    test::ScriptedHttpServer server([](const Request&, Reply) {});
+    makeController(server.port());
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_ANY_THROW(
+        test::await(postAccountJson(*controller, "/api/auth/login", ordered_json::object(), 300ms)));
+    EXPECT_ANY_THROW(test::await(bearerAccountRequest(*controller, "GET", "/api/auth/me", "tk", 300ms)));
+    // test::await throws as well, but only after 10 s. The upper bound shows that the requests
+    // ended by their own limits, the lower one that they did wait for an answer.
+    EXPECT_LT(elapsed.elapsed(), 5000);
+    EXPECT_GE(elapsed.elapsed(), 400);
+}
+
+TEST_F(BackendRequestsTest, SlowAccountAnswerWithinTheLimitCounts) {
+    test::ScriptedHttpServer server([](const Request&, Reply reply) {
+        QTimer::singleShot(300ms, [reply]() mutable { reply.send(200, R"({"status":"ok"})"); });
+    });
+    makeController(server.port());
+    const AccountReply reply =
+        test::await(postAccountJson(*controller, "/api/auth/login", ordered_json::object(), 5s));
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.object.dump(), R"({"status":"ok"})");
+}
+
+// The renewal of the stored token at the start of the link step, and the single exchange behind it.
 class TokenRenewalTest : public test::AccountFixture {
 protected:
     // Leaves ssTokenAt as it is, so the test decides how old the token counts. The handler
@@ -188,6 +284,37 @@
     EXPECT_EQ(settings->get(keys::ssToken).value_or(""), "new-token");
 }
 
+TEST_F(TokenRenewalTest, OnlyARejectionForbidsTheLinkStepToGoOn) {
+    struct Case {
+        int status;
+        QByteArray body;
+        bool goesOn;
+    };
+    const QList<Case> cases = {
+        {200, R"({"token":"new-token"})", true},
+        {500, R"({"error":"internal"})", true},
+        {401, R"({"error":"invalid_token"})", false},
+        {403, R"({"error":"invalid_token"})", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        start(c.status, c.body);
+        // The settings outlive a pass: a stored time would make the token fresh in the next one.
+        settings->remove(keys::ssTokenAt);
+        settings->remove(keys::ssStatus);
+        EXPECT_EQ(test::await(renewSessionIfDue(*controller)), c.goesOn);
+        EXPECT_EQ(refreshes(), 1);
+        EXPECT_EQ(server->requests.size(), 1); // the renewal alone sends no link request
+        EXPECT_EQ(settings->get(keys::ssStatus).value_or("") == "login_required", !c.goesOn);
+    }
+
+    // A fresh token goes on unasked, even where the service would reject it.
+    start(401, R"({"error":"invalid_token"})");
+    settings->set(keys::ssTokenAt, clock.current);
+    EXPECT_TRUE(test::await(renewSessionIfDue(*controller)));
+    EXPECT_EQ(server->requests.size(), 0);
+}
+
 TEST_F(TokenRenewalTest, ServerErrorKeepsTheTokenAndRestartsThePeriod) {
     start(500, R"({"error":"internal"})");
     settings->set(keys::ssTokenAt, clock.current.addDays(-3));
@@ -219,6 +346,23 @@
         // Unlike the 500 case, a rejection must not start a new fresh period.
         EXPECT_FALSE(settings->get(keys::ssTokenAt));
         ASSERT_EQ(server->requests.size(), 1); // no link request after the rejection
+    }
+}
+
+TEST_F(TokenRenewalTest, RefreshGivesTheNewTokenAndNoneWhenRejected) {
+    start(200, R"({"token":"new-token"})");
+    // The stored token is "old-token", so the header tells which of the two was sent.
+    EXPECT_EQ(test::await(refreshSession(*controller, "given-token")).value_or("none"), "new-token");
+    ASSERT_EQ(server->requests.size(), 1);
+    EXPECT_EQ(server->requests[0].method, "POST");
+    EXPECT_EQ(server->requests[0].path(), "/api/auth/refresh");
+    EXPECT_EQ(server->requests[0].header("Authorization"), "Bearer given-token");
+
+    for (const int status : {401, 403}) {
+        SCOPED_TRACE(status);
+        start(status, R"({"error":"invalid_token"})");
+        EXPECT_FALSE(test::await(refreshSession(*controller, "given-token")));
+        EXPECT_EQ(refreshes(), 1);
     }
 }
 
